A helper program should be independent of the program that started it, but today it shares that program's terminal and part of its signal setup. Ctrl-C or a hangup meant for us also ends an open help viewer, a helper that reads stdin competes for our terminal input, and signals we ignore stay ignored in the helper. Start helpers outside our terminal session, with an empty stdin where the system can provide one, and with default action for signals and none blocked. Our own signal handlers must not run in the processes created during a start. Stdout and stderr stay shared.

The start is a double fork: `StartProgram` forks an intermediate child, `ForkHelper` forks again, and `ExecHelper` calls `execve` in the grandchild. That settles who reaps the helper, but not what the helper inherits. Before `execve`, `ExecHelper` empties the signal mask and marks descriptors from 3 upwards close-on-exec. Session, process group, stdin and ignored signals all pass through from our process unchanged.

The terminal is the part a user notices. Being orphaned does not move a process out of its process group. When our program runs in the foreground of a shell, the terminal sends SIGINT to the whole foreground group on Ctrl-C, and the helper is still a member. Suppose our session is 4100 and our group is 4200. Under the present lines the helper has session 4100 and group 4200, so a Ctrl-C aimed at us ends the help viewer as well, unless it handles the signal.

With a `setsid` call in the intermediate child, say process 4301, the helper it forks has session 4301 and group 4301. That session has no controlling terminal, so neither Ctrl-C nor a hangup on our terminal reaches the helper. I put the call in the intermediate and not in the grandchild on purpose. A session leader without a terminal can acquire one just by opening a terminal device, whereas the helper as an ordinary member of the session cannot. The call also cannot fail there, because a freshly forked child does not lead a process group.

Leaving the session makes stdin matter more. Terminal job control restrains background reads only for processes whose controlling terminal it is, so a helper in a new session that kept the terminal as stdin could read input meant for us or, later, for the shell. `LeaveTerminal` therefore opens `/dev/null` and duplicates it onto stdin. Stdout and stderr stay as they are, since a helper's diagnostics are still useful where they go now.

Descriptor numbers need care here. If our process runs with stdin closed, `open` may return 0 itself. For that reason I open `/dev/null` without `O_CLOEXEC`: a `dup2` of 0 onto 0 would leave that flag set, and the helper would lose stdin at `execve`. The function simply returns when the result is 0 or negative. The status pipe is safe as well. `pipe2` hands out the lowest free descriptors, read end first, so the write end is never 0 and replacing stdin cannot overwrite it.

If `/dev/null` cannot be opened, the helper keeps the stdin it gets today. I could report the error through the status pipe and make the start fail, but that would refuse a helper which starts now, for something most helpers probably never read. Continuing is the better choice.

The second half is signals. `execve` resets handled signals to their default action, but ignored signals stay ignored, and `ExecHelper` only deals with the mask. Take a parent that ignores SIGCHLD, which is signal 17 on common Linux machines. Under the present lines the helper starts with that one ignored, which `/proc` shows as a `SigIgn` value of 10000 in hexadecimal. If the helper then runs a child of its own and waits for it, `waitpid` fails with `ECHILD`. With `ResetSignals`, the mask of ignored signals is 0 and the wait behaves normally.

`ResetSignals` goes through the numbers from 1 up to, but not including, `NSIG` and ignores individual failures. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few realtime signals, so `sigaction` rejects those harmlessly. I prefer the full range to a short list of signals we are known to ignore, because a library can change a disposition without this code hearing of it. Resetting SIGHUP is also sound when our program runs under `nohup`, because the helper no longer belongs to the session whose hangup matters.

There is also a window before `execve`. Both children are copies of our process with its handlers installed, so a signal sent to the group at that moment can run one of our handlers in a process where only async-signal-safe calls are allowed. `ForkWithSignalsBlocked` blocks everything before the first fork, and the second fork inherits that mask. In the helper the actions are reset first and the mask is emptied afterwards. A signal that arrives in between then takes its default action and does not enter our code.

The parent must not keep the blocked mask. The new function restores the saved mask as soon as `fork` returns, including when it returns -1, so waiting for the intermediate child runs with the caller's own mask. I use `pthread_sigmask` there because the process has several threads, the audio callback's among them, and only the calling thread should be affected. In the children, `setsid`, `open`, `dup2`, `close`, `sigaction` and `sigprocmask` are all async-signal-safe, so the rule stated at the top of the file covers the new calls.

A test can use a small helper script that writes its state to a file. With SIGCHLD ignored and SIGUSR1 blocked in the parent, the helper should report a session different from the parent's, no ignored or blocked signals, and end of file at once on stdin. The test should also compare the calling thread's mask before and after `StartProgram`, for a helper that exists and for one that does not. The tests for the argument and the return value should need no change, though any test helper that reads stdin has to be checked.

@@ -10,7 +10,13 @@
 //
 // Everything the children need is built before fork: between fork and execve they only
 // make async-signal-safe calls, which is what a multi-threaded parent (the audio
-// callback runs on its own thread) requires.
+// callback runs on its own thread) requires. Signals are blocked in them from the start,
+// so none of our handlers ever runs in a child.
+//
+// A helper is a program of its own, not a part of ours. It runs in a session without a
+// controlling terminal and with an empty stdin, so a Ctrl-C or a hangup meant for us does
+// not end it and it never takes our input. Its signals have their default actions and
+// are unblocked, whatever we ignore or block ourselves. Stdout and stderr stay shared.
 #include "platform/drivers/spawn_process/SpawnProcessDriver.h"
 
 #include "platform/process/HelperNames.h"
@@ -33,13 +39,36 @@
     while (write(fd, &nError, sizeof nError) < 0 && errno == EINTR) {}
 }
 
-// The helper's side of the double fork: runs in the grandchild, never returns.
-[[noreturn]] void ExecHelper(const char* pszPath, char* const* argv, int fdStatus) {
-    // Signals blocked by the parent's threads must not stay blocked in the helper, and
-    // none of our descriptors but stdin, stdout and stderr should reach it.
+// Leaves our terminal: a new session has none, and stdin becomes an empty file. Where
+// /dev/null cannot be opened stdin stays as it is; the helper is still worth starting.
+// Async-signal-safe.
+void LeaveTerminal() {
+    setsid(); // cannot fail: a freshly forked child leads no process group
+    // Not O_CLOEXEC: with stdin closed, this descriptor may itself be the new stdin.
+    const int fdNull = open("/dev/null", O_RDONLY);
+    if (fdNull <= STDIN_FILENO) return;
+    dup2(fdNull, STDIN_FILENO);
+    close(fdNull);
+}
+
+// Gives the signals their default actions and only then unblocks them, so that one
+// already waiting does not reach a handler of ours. Async-signal-safe.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal) sigaction(nSignal, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The helper's side of the double fork: runs in the grandchild, never returns.
+[[noreturn]] void ExecHelper(const char* pszPath, char* const* argv, int fdStatus) {
+    // execve keeps ignored signals ignored and blocked ones blocked, so both are undone
+    // here; no descriptor but stdin, stdout and stderr should reach the helper.
+    ResetSignals();
     close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(pszPath, argv, environ);
     WriteErrno(fdStatus, errno);
@@ -47,11 +76,26 @@
 }
 
 // The intermediate child: forks the helper and exits, so the helper is not ours to reap.
+// It leaves the terminal on the helper's behalf: the helper is then in the new session
+// but does not lead it, and so cannot gain a controlling terminal by opening one.
 [[noreturn]] void ForkHelper(const char* pszPath, char* const* argv, int fdStatus) {
+    LeaveTerminal();
     const pid_t pid = fork();
     if (pid == 0) ExecHelper(pszPath, argv, fdStatus);
     if (pid < 0) WriteErrno(fdStatus, errno);
     _exit(pid < 0 ? EXIT_START_FAILED : 0);
+}
+
+// fork, with every signal blocked in the child. In the parent the calling thread has its
+// own mask back when this returns, whether or not the fork succeeded.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
 }
 
 void WaitForChild(pid_t pid) {
@@ -84,7 +128,7 @@
 
     int fdStatus[2];
     if (pipe2(fdStatus, O_CLOEXEC) != 0) return FALSE;
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithSignalsBlocked();
     if (pid == 0) {
         close(fdStatus[0]);
         ForkHelper(strPath.c_str(), argv, fdStatus[1]);
